The cinema board tests cover single rounds well, but they never play on in a second visit, and the only allowance they use up is two videos. A board that lost its popped balloons between visits, or a visit that offered one video too many at an allowance of three or four, could go unnoticed. Please cover both: each allowance from two to four should be played to its end, and one board should be played over two visits until its fifth prize brings the offer of a new board. Existing checks must stay as strict as they are.

The tests are organised around one round: offer, video, choice, popped balloon, prize overlay, OK, next offer. The opening comment says that the fixture's helpers each cover one stretch of that round. That suits tests which ask a question about a single step. It suits less well the questions that only arise after several rounds, because every such test has to put the stretches together again by hand.

Two of those questions matter for the player. The first is whether a visit really ends after its number of videos. The test on the used-up allowance opens its board with `openBoard(2)` and pops its first balloon in cell 1, so the number it runs down is two. A visit can allow two, three or four videos, and nothing plays the two larger numbers to their end.

The second question is whether a board survives between visits. The layer keeps the board until all five prizes are found, and one visit allows at most four videos. A player who starts on a fresh board therefore needs at least two visits to finish it. That is the normal way to reach the offer of a new board, and it deserves a test that gets there by playing.

For the first question I want a loop over the allowances 2, 3 and 4. Each pass takes a new device with 100 coins and sets the stored run-out time to 0, so that the previous pass cannot hold back the first offer. It then pops only cells without a prize, namely 1, 3, 5 and 6. With no prize found, the fifth-prize branch cannot interfere, and the balance must still be 100 at the end of the pass.

Inside a pass, the same three things are checked after every video. The count of videos this visit equals the number of the video, the no-ads tip is there only after the last one, and the next offer comes up only when a video is left. With an allowance of 3, the first and second videos must give no tip and a new overlay after the wait. The third must give the tip and no overlay. At present no test would notice if that third round brought another offer.

I read the video count while the prize overlay is still up, before its OK is pressed. The count describes the video just spent, so it should be settled by then. Reading it there also keeps the check independent of anything the OK does afterwards.

For the second question I use an allowance of 3 for the first visit and play cells 4, 0 and 1. These give 16 coins, 6 coins and nothing, so a balance of 100 must become 122. The empty cell comes last on purpose. The kept board then has to remember a popped balloon that paid nothing as well as two that paid.

The allowance is used up at that point, so the next visit needs the wait of 30 seconds. I move the wall clock by exactly 30 and not by a generous amount, because the offer then has to come at the earliest moment it is due. It also ties the wait to a run-out time that the layer recorded during play, where a test could otherwise just set that time itself.

On the second opening I check the board before anything is tapped. Cells 0, 1 and 4 must not show the balloon picture and the other six must. For cell 4 and cell 1 I also name the exact pictures, `SweetCinema_Reward1.png` and `SweetCinema_Reward0.png`. For cell 0 I only ask that the balloon is gone, since the picture for its prize number is not what this test is about. The video count must start again at 0.

The second visit has an allowance of 4 and plays cells 2, 7 and 8. After 2 and after 7 the overlay must hold the watch button and no refresh button, because a prize is still hidden. After 8 the refresh button must be there. I deliberately leave one video unused in this visit. If the fifth prize also spent the last video, the test would depend on which of the two endings takes precedence, and that is a separate question.

At the end the balance is still 122 and each of the three boosters stands at 1. Together with the first visit, this means that a whole fresh board pays 22 coins and one of each booster, once. A prize credited again on reopening would show up here as a wrong balance or a count of 2.

To keep the new tests readable I add three small helpers to the fixture. `playRound` joins `popAfterVideo` and `okPrize`, `declineOffer` presses the close button of an offer and waits for the overlay to go, and `cellPicture` names the picture a cell shows. The last one answers "no button" when the cell is not a button, so a wrong cell gives a readable failure and not a crash. I considered building the next-offer wait of 0.5 seconds into `playRound`. I leave it out because the last round of a visit has no next offer, and the final prize is followed by a shorter wait.

Two existing tests already close an offer by tapping the first item of the overlay and advancing 0.4 seconds. They can call `declineOffer` and behave as before. In the test about refused closing, the `ASSERT_NE` on the overlay stays where it is, because an assertion inside a helper only leaves the helper. In the test about the rules, the helper's own assertion is an extra check, as that test so far taps without asking whether the offer is up.

The opening comment has to follow, since a helper that plays a whole round contradicts the sentence about one stretch each. I also mention there that some tests string rounds together, so that a reader knows where to look for behaviour that spans a visit. What remains to be checked is the running time of the allowance loop, as it plays nine rounds, but they run on simulated time, so it is probably small.

@@ -3,9 +3,10 @@
  * Simulated taps, scripted video answers, scripted random numbers and simulated time drive the
  * layer, and the tests read the result from the overlays, the global data and the opener's
  * recorded calls. The usual round is offer overlay, video, pending choice, popped balloon, prize
- * overlay, OK and then the next offer. The fixture's helpers cover one stretch of that round each
- * and depend on being called in this order. Several tests leave the round on purpose, to check
- * when closing, tapping or watching is refused.
+ * overlay, OK and then the next offer. Most of the fixture's helpers cover one stretch of that
+ * round and depend on being called in this order; playRound goes from an offer to the prize's OK.
+ * Several tests leave the round on purpose, to check when closing, tapping or watching is refused.
+ * Others string rounds together, to the end of an allowance or over two visits to one board.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
     // overlay go.
     tapNode(firstItem(board->getOverlay()));
     advance(0.4);
+  }
+  // The offer overlay is up: watch, pop balloon j and confirm what it held. A further offer needs
+  // another 0.5 s, which is left to the test because the last round of a visit has none.
+  void playRound(int j) {
+    popAfterVideo(j);
+    okPrize();
+  }
+  // The offer overlay is up: close it without watching.
+  void declineOffer() {
+    ASSERT_NE(board->getOverlay(), nullptr);
+    // The close button is the first item found in an offer.
+    tapNode(firstItem(board->getOverlay()));
+    advance(0.4);
+  }
+  // The picture cell j shows now: the balloon, or what was found under it.
+  std::string cellPicture(int j) {
+    auto* button = dynamic_cast<engine::Button*>(cell(j));
+    return button ? button->getShownPictureName() : "no button";
   }
   // The fallback of -99 keeps a key that was never stored apart from a stored 0.
   int stored(const std::string& key) { return store().getInteger(key, -99); }
@@ -242,8 +261,7 @@
   okPrize();
   advance(0.5);  // the next offer after 0.45 s
   ASSERT_NE(board->getOverlay(), nullptr);
-  tapNode(firstItem(board->getOverlay()));  // the offer's close
-  advance(0.4);
+  declineOffer();
   tapNode(close);
   advance(0.4);
   EXPECT_FALSE(onScreen(board.get()));
@@ -286,6 +304,33 @@
   EXPECT_EQ(java().countOf("PlayVideoAD"), 0u);
 }
 
+TEST_F(SweetCinemaLayerTest, EachAllowanceBringsThatManyVideosAndThenNoFurtherOffer) {
+  // The cells of a fresh board that hold no prize, so the end of the allowance is the only thing
+  // that can stop the offers.
+  const int emptyCells[] = {1, 3, 5, 6};
+  for (int allowance = 2; allowance <= 4; ++allowance) {
+    SCOPED_TRACE(allowance);
+    // A new device has all balloons unpopped; the run-out time of the previous pass must go too.
+    startDevice(5, 100);
+    GlobalData::instance().setCinemaOverTime(0);
+    openBoard(allowance);
+    EXPECT_EQ(board->getVideoAllowance(), allowance);
+    advance(0.4);
+    for (int video = 1; video <= allowance; ++video) {
+      SCOPED_TRACE(video);
+      const bool last = video == allowance;
+      popAfterVideo(emptyCells[video - 1]);
+      EXPECT_EQ(board->getVideosThisVisit(), video);
+      okPrize();
+      EXPECT_EQ(board->getNoAdsTip() != nullptr, last);
+      advance(0.5);
+      EXPECT_EQ(board->getOverlay() != nullptr, !last);
+    }
+    EXPECT_EQ(GlobalData::instance().getTotalCoin(), 100);
+    opener->removeFromParent();
+  }
+}
+
 TEST_F(SweetCinemaLayerTest, AUsedUpAllowanceShowsTheTipStartsTheWaitAndThenOnlyTheNoVideoNote) {
   openBoard(2);
   advance(0.4);
@@ -347,13 +392,55 @@
   EXPECT_EQ(board->getVideosThisVisit(), 0);
 }
 
+TEST_F(SweetCinemaLayerTest, ABoardIsKeptFromVisitToVisitUntilItsFifthPrizeIsFound) {
+  startDevice(5, 100);
+  openBoard(3);
+  advance(0.4);
+  // The first visit finds 16 coins, 6 coins and an empty cell, which uses up its allowance.
+  playRound(4);
+  advance(0.5);
+  playRound(0);
+  advance(0.5);
+  playRound(1);
+  EXPECT_EQ(GlobalData::instance().getTotalCoin(), 122);
+  EXPECT_NE(board->getNoAdsTip(), nullptr);
+  opener->removeFromParent();
+
+  // The earliest moment at which a video is offered again.
+  clock().advance(30);
+  openBoard();
+  EXPECT_EQ(board->getVideosThisVisit(), 0);
+  for (int j = 0; j < Cinema::Cells; ++j) {
+    const bool popped = j == 0 || j == 1 || j == 4;
+    EXPECT_EQ(cellPicture(j) == "Cinema/SweetCinema_Ballon.png", !popped) << j;
+  }
+  EXPECT_EQ(cellPicture(4), "Cinema/SweetCinema_Reward1.png");
+  EXPECT_EQ(cellPicture(1), "Cinema/SweetCinema_Reward0.png");
+  advance(0.4);
+  // While a prize is still hidden, the next overlay offers a video and not a new board.
+  for (int j : {2, 7}) {
+    SCOPED_TRACE(j);
+    playRound(j);
+    advance(0.5);
+    ASSERT_NE(board->getOverlay(), nullptr);
+    EXPECT_NE(itemShowing(board->getOverlay(), "Cinema/SweetCinema_Watch_Btn0.png"), nullptr);
+    EXPECT_EQ(itemShowing(board->getOverlay(), "Cinema/SweetCinema_Refresh_Btn0.png"), nullptr);
+  }
+  playRound(8);
+  advance(0.1);
+  ASSERT_NE(board->getOverlay(), nullptr);
+  EXPECT_NE(itemShowing(board->getOverlay(), "Cinema/SweetCinema_Refresh_Btn0.png"), nullptr);
+  // Over both visits the board has paid each of its prizes once.
+  EXPECT_EQ(GlobalData::instance().getTotalCoin(), 122);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(GlobalData::instance().getToolNum(k), 1) << k;
+}
+
 TEST_F(SweetCinemaLayerTest, TheRulesShowUntilTheNextTouchWhichGoesNoFurther) {
   openBoard();
   advance(0.4);
   // The offer overlay has to go first, otherwise the overlay checks below would find it instead of
   // one opened by the balloon.
-  tapNode(firstItem(board->getOverlay()));  // close the offer
-  advance(0.4);
+  declineOffer();
   tapNode(itemShowing(board->getBoard(), "Safe/RuleDisplay_Btn_0.png"));
   ASSERT_NE(board->getRulesPicture(), nullptr);
   EXPECT_EQ(board->getRulesPicture()->getAnchorPoint(), engine::Vec2(0.1f, 1));
